The time-information tests check an exact musical position only where a cell starts on a whole beat, and always at 120 beats a minute. For a cell begun in an earlier host block, they ask only that the beat position is below 1.0. The host position also stays frozen between blocks, and nothing runs across the 32-bit wrap of the sample clock. A wrong tempo factor or a drifting cell start could pass unnoticed, and tempo-synced modules depend on both. Please cover these cases with exact positions and clock counts, and check that sample positions still shift without a tempo and that answers return once the host gives time information again.

GetTimeInfo has to turn the host's position at the start of a host block into the position at the start of the current engine cell. The offset between those two points is positive for a later cell in the block and negative for a cell that began in an earlier block. The sample position needs that offset added directly, while the beat position needs it converted through the tempo and the sample rate. These tests should therefore pin down both conversions at offsets where a mistake would show.

The first case checks a cell 24576 samples into the block, which is exactly one beat at 120 beats a minute. There ppqPos is 2.0 and samplesToNextClock is 0. A clock count of 0 says little, because an implementation that always answered 0 at later cells would pass. Nothing in that case varies the tempo either, so a fixed factor of two beats a second would also pass.

The case with a cell begun in the previous host block is weaker on the beat position. It runs 100 samples, asks in the next 100, and expects samplePos to be 95900. For ppqPos it only requires a value below 1.0, so 0.5 would be accepted. The right value is 1.0 - 100/24576, about 0.99593. I replace the inequality with that value and a tolerance of 1e-9. That fraction is not exact in binary, so I prefer a small tolerance to the few-ulp comparison. One sample is about 4e-5 of a beat, so the tolerance is still far below a single sample, and the new check implies the old one.

For tempo I want offsets whose results are exact, so that the clock count does not hang on rounding next to a whole clock. A cell of 768 samples suits this. At 120 beats a minute it is 1/32 of a beat, so ppqPos is 1.03125 and the position lies three quarters of a clock past the last one, which gives a count of -768. At 60 the shift halves to 1.015625, and the count remains -768 because the host's own position is the last clock. At 240 ppqPos is 1.0625, one whole clock of 512 samples has gone by, and the count is -256. The 240 row is the useful one for the clock count, because there the count no longer equals the negated offset.

The sign of the count looks odd for a field with that name, but the existing case already expects -924 and explains it as the distance back to the last whole clock. I follow that rule and do not question it here, since modules probably rely on it.

A real host moves its position between blocks, and a cell can span several of them. The property that matters is that every block inside a cell gives the same cell start. I run four host blocks of 192 samples inside a 768-sample cell and move the fake host forward after each one. The answer must stay at sample 96000 and beat 1.0 all four times, although the host itself has gone on to 96192, 96384 and 96576. The fifth block opens a new cell, so the answer must jump to 96768 and 1.03125. This catches both a stale offset and one that accumulates from call to call. Moving the host needs a small fixture helper, which converts frames to beats with a named samples-per-beat constant. That constant holds only for 120 beats a minute at 49152 Hz, and its comment says so.

Sample times are uint32_t and wrap, and the master offers StartAtForTesting so that tests can reach the wrap quickly. I start 256 samples before it with 256-sample cells and ask in the fourth slice of a 1024-sample block. The block then starts before the wrap and the cell starts at 512, after it. The offset is 768 again, so the expected values are 96768, 1.03125 and -768. Subtracting the two times after converting each to double would be wrong by 2^32 samples here. I use power-of-two cells, so the expectation does not depend on how the grid is aligned at a nonzero start time. A check on the last logged clock confirms that the run really crossed the wrap.

The case without tempo or rate has two smaller gaps. With a tempo of 0.0 it checks only that ppqPos stays 1.0, while the sample position is checked only for a rate of 0.0. The sample shift needs no tempo, so I keep the answer and also expect 96064 there. I leave the flags alone in the zero-tempo half, because the present checks do not settle what they should be.

The same case ends once the host gives no time information and the copy keeps flags at -1. I let the host answer again afterwards and expect 96000 in the first slice. The preceding blocks of 128, 128 and 64 samples are all multiples of the 64-sample cell, so this block starts on a cell boundary and the offset is 0. That pins down that a missing answer leaves nothing behind.

I make no new claim about barStartPos. The existing checks cover it at a whole beat and when it is not asked for, and they do not settle its value between beats. I would have to check GetTimeInfo itself before fixing a number there. All the other expectations follow from the offset, the tempo and the rate, so they should hold for the engine as it stands.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kPpqAndBars = vst2::kVstPpqPosValid | vst2::kVstBarsValid;
+// At 49152 Hz and 120 beats a minute, where the fixture starts.
+constexpr double kSamplesPerBeat = 24576.0;
 
 class TimeInfoTest : public testing::Test {
  protected:
@@ -38,6 +40,13 @@
     return answer;
   }
 
+  // Moves the host's position on by `frames`, as a playing host does between
+  // its blocks. For the fixture's own tempo and rate.
+  void AdvanceHost(int32_t frames) {
+    host.time_info.samplePos += frames;
+    host.time_info.ppqPos += frames / kSamplesPerBeat;
+  }
+
   FakeEngineHost host;
   OvAudioMaster master{host};
   std::vector<RunRecord> log;
@@ -56,23 +65,64 @@
   EXPECT_NE(info.flags & vst2::kVstPpqPosValid, 0);
 }
 
+TEST_F(TimeInfoTest, TheMusicalShiftFollowsTheHostTempo) {
+  master.SetEngineBlockSize(768);
+  master.Start(&generator);
+  const struct {
+    double tempo;
+    double ppq;
+    int32_t to_clock;
+  } cases[] = {
+      {120.0, 1.03125, -768},  // three quarters of a 1024-sample clock
+      {60.0, 1.015625, -768},  // a clock is 2048 samples
+      {240.0, 1.0625, -256},   // one clock of 512 samples gone by
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    host.time_info.tempo = c.tempo;
+    const vst2::VstTimeInfo info = AskDuringSlice(1, 1536);
+    EXPECT_DOUBLE_EQ(info.samplePos, 96000.0 + 768.0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, c.ppq);
+    EXPECT_EQ(info.samplesToNextClock, c.to_clock);
+  }
+}
+
 TEST_F(TimeInfoTest, ACellBegunInTheLastHostBlockGivesAnEarlierPosition) {
   master.SetEngineBlockSize(128);
   master.Start(&generator);
   master.Process(100);
   const vst2::VstTimeInfo info = AskDuringSlice(0, 100, vst2::kVstPpqPosValid);
   EXPECT_DOUBLE_EQ(info.samplePos, 96000.0 - 100.0);
-  EXPECT_LT(info.ppqPos, 1.0);
+  // Not exact in binary; the tolerance is far below one sample.
+  EXPECT_NEAR(info.ppqPos, 1.0 - 100.0 / kSamplesPerBeat, 1e-9);
   EXPECT_EQ(info.barStartPos, 0.0);  // not asked for
   // 100 samples before the host's position at a clock: the count is the
   // distance back to the last whole clock, 1024 - 100 samples.
   EXPECT_EQ(info.samplesToNextClock, -924);
 }
 
+TEST_F(TimeInfoTest, HostBlocksInsideOneCellAgreeOnItsStart) {
+  master.SetEngineBlockSize(768);
+  master.Start(&generator);
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    const vst2::VstTimeInfo info = AskDuringSlice(0, 192);
+    EXPECT_DOUBLE_EQ(info.samplePos, 96000.0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 1.0);
+    AdvanceHost(192);
+  }
+  // The fifth block begins the next cell.
+  const vst2::VstTimeInfo next = AskDuringSlice(0, 192);
+  EXPECT_DOUBLE_EQ(next.samplePos, 96000.0 + 768.0);
+  EXPECT_DOUBLE_EQ(next.ppqPos, 1.03125);
+}
+
 TEST_F(TimeInfoTest, LeavesMusicalPositionAloneWithoutTempoOrRate) {
   master.SetEngineBlockSize(64);
   host.time_info.tempo = 0.0;
-  EXPECT_DOUBLE_EQ(AskDuringSlice(1, 128).ppqPos, 1.0);
+  const vst2::VstTimeInfo without_tempo = AskDuringSlice(1, 128);
+  EXPECT_DOUBLE_EQ(without_tempo.ppqPos, 1.0);
+  EXPECT_DOUBLE_EQ(without_tempo.samplePos, 96000.0 + 64.0);
 
   host.time_info.tempo = 120.0;
   master.SetSampleRate(0.0f);
@@ -83,6 +133,19 @@
 
   host.has_time_info = false;
   EXPECT_EQ(AskDuringSlice(0, 64).flags, -1);
+  host.has_time_info = true;
+  EXPECT_DOUBLE_EQ(AskDuringSlice(0, 64).samplePos, 96000.0);
+}
+
+TEST_F(TimeInfoTest, ShiftsAcrossTheSampleClockWrap) {
+  master.SetEngineBlockSize(256);
+  master.StartAtForTesting(&generator, 0u - 256u);
+  // The host block starts before the wrap, its fourth cell after it.
+  const vst2::VstTimeInfo info = AskDuringSlice(3, 1024);
+  EXPECT_LT(log.back().clock, 1024u);  // the clock did wrap
+  EXPECT_DOUBLE_EQ(info.samplePos, 96000.0 + 768.0);
+  EXPECT_DOUBLE_EQ(info.ppqPos, 1.03125);
+  EXPECT_EQ(info.samplesToNextClock, -768);
 }
 
 }  // namespace
